The reading tests for entity lists and script replies mostly compare ids and keys. A reply whose names, data or attribute values are lost in reading would still pass most rows. The script reply table is also hard to follow, because a row reaches a later list by counting empty braces. The reading tests should compare the record contents, meaning an entity's members and a change's key and value, and each script row should name the lists it expects. The checked script lists should also be covered for more kinds of malformed input, with the earlier lists filled, since callers see what was read before a failure.

The reading tests reduce what they read before they compare it. `ids_of` turns a list of entities into its `EntityId` values, and `keys_of` turns a list of attributes into its keys. That checks the count, the order and the point where a failed read stopped, but it drops everything else the reader put into the records.

The first row of the entity list test that holds both `e1` and `e2` shows the gap. Its expectation is `{1, 2}`, and a separate block for rows with two ids then looks at the first attribute's `Value`, at the second entity's `Type` and at its `Oid`. Nothing compares the name "b" or the data "d" of `e2`, or the type and name of `e1`. A reader that swapped `Name` and `Data` would pass this row.

The script reply table is weaker still. Its shared input has an attribute with the value "1" and an entity named "loot", yet the row compares only "ea" and 6001. The commit reply test has the same limit, and it makes up for it with one extra read after the loop that looks at `Oid` alone.

The script table is also awkward to read. Its `Case` has six list members in a fixed order, so the row about a malformed `ProfileAttrDeleted` writes four empty braces before it can say `{"pu"}`. If one brace is miscounted, the expectation lands on a neighbouring list of the same type and the compiler accepts it.

I want one readable text per record. An entity becomes its id followed by the members that are not at their defaults, so `e1` reads as "1 Type=item Name=a Attr k=v" and `e2` as "2 Type=stat Name=b Data=d Oid=10". Leaving defaults out keeps the rows short. It also means that a member filled by mistake appears in the text and breaks the comparison.

With these texts the two-entity row compares two full strings. If `Name` and `Data` of `e2` were swapped, the ids would still be `{1, 2}` and the present checks would hold, while the text would become "2 Type=stat Name=d Data=b Oid=10" and the row would fail. The special block for two ids is then no longer needed, because the strings contain all three things it looks at.

For the script reply I collect the lists in a map from the wire name to the texts, and I leave out the empty ones. The row about `ProfileAttrDeleted` then says `{{"ProfileAttrUpdated", {"pu="}}}`. A list the row does not name must be empty, which is what the empty braces assert today. The separate check that `Attributes` stays empty remains beside it.

The alternative would be equality operators on the records, or expected records built in each row. The operators do not belong in a test, and building records takes several statements per row, which does not fit in a table. Comparing through the writers is no good either. They take "Attrs" from the `attributes` map, while the reader fills `attribute_list`, so an entity that was read would lose its attributes in the comparison.

That difference between the two members matters in the round trip as well. I cannot compare the texts of the written and the read entities with each other, because the written one has its trait only in the map. The test therefore spells out what it expects: "7 Type=item Name=sword Oid=10 Attr trait=sharp" and "4294967295 Type=item Name=shield". This covers the name, the `Oid`, the single attribute and its key, all checked today, and adds the attribute's value and the whole second entity.

For a change I compare the key and the value only. The numbers `Oid`, `Iid` and `Id` are probably better pinned by a test of the record reader itself, and one string per change stays easy to read. Deleted ids are shown as signed numbers, so 4294967294 still has to come back as "-2".

Once contents are compared, some inputs become worth a row. The readers treat a member of another JSON type as absent, so an entity with the number 5 as its type, a null name, an object as its data and the string "10" as its `Oid` must read as plain "4". An id given as a string has to fail with "invalid entity json, missing EntityId". Likewise a change whose `Value` is the number 1 reads as "ea=", and a repeated key stays in the list twice.

The failure rows of the script table also leave room. Each of the four checked lists is refused there for a single wrong type, and an element that cannot be read is tried only in `EntityAttrUpdated` and `EntitiesCreated`. I keep these rows and put a systematic test next to them. It takes the checked lists in reading order and gives each one an object, a string, a number and a boolean, with all the earlier lists filled.

The three profile lists additionally get a good change, a bad element and a second good change. The bad element is a number, an empty object, or an object whose key is a number or an empty string. For `ProfileAttrUpdated`, the failure must be "invalid attribute definition, missing or malformed Key", and the list must hold just "pu=2". `EntitiesDeleted` does not take part in this, because it holds plain ids and 7 is a valid one.

I have to be careful about the order I rely on. The present rows show that `EntityAttrUpdated` and `EntitiesCreated` are both kept when `EntitiesDeleted` fails, and that the remaining three follow one after another. They do not show which of the first two is read first, so the new test always starts with both of them filled and makes no claim about their order. It ends with a read in which all six lists are good, so that a mistake in the assembled text cannot hide behind an expected failure.

@@ -5,6 +5,7 @@
 #include "larkspur/tests/messages/support.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 using lk_test::body;
@@ -40,22 +41,59 @@
 	return a;
 }
 
-// Reduces a list to its ids in list order, so one comparison checks the count, the order and where
-// a failed read stopped.
-std::vector<uint64_t> ids_of(const larkspur::vector<larkspur::Entity> &entities) {
-	std::vector<uint64_t> ids;
-	for (const larkspur::Entity &e : entities)
-		ids.push_back(e.EntityId);
-	return ids;
-}
-
-// The same reduction for attributes. Order and repeated keys are kept, so a list cut short by a
-// bad attribute shows exactly which ones were stored.
-std::vector<std::string> keys_of(const larkspur::vector<larkspur::Attribute> &attributes) {
-	std::vector<std::string> keys;
-	for (const larkspur::Attribute &a : attributes)
-		keys.push_back(str(a.Key));
-	return keys;
+// An entity as it was read, for the reading tests to compare. Members at their defaults are left
+// out, so "5002" is an entity that got its id and nothing else, and a member filled by mistake
+// shows up.
+std::string text_of(const larkspur::Entity &e) {
+	std::string text = std::to_string(e.EntityId);
+	if (!e.Type.empty())
+		text += " Type=" + str(e.Type);
+	if (!e.Name.empty())
+		text += " Name=" + str(e.Name);
+	if (!e.Data.empty())
+		text += " Data=" + str(e.Data);
+	if (e.Oid != 0)
+		text += " Oid=" + std::to_string(e.Oid);
+	// From the list and not from the map, because the list is what the reader fills.
+	for (const larkspur::EntityAttribute &a : e.attribute_list)
+		text += " Attr " + str(a.Key) + "=" + str(a.Value);
+	return text;
+}
+
+// A change as its key and value; "pc=" is one with an empty value.
+std::string text_of(const larkspur::Attribute &a) { return str(a.Key) + "=" + str(a.Value); }
+
+// A deleted id, signed as it is held in memory.
+std::string text_of(int32_t id) { return std::to_string(id); }
+
+// One text per record in list order, so one comparison checks the count, the order, the contents
+// and where a failed read stopped.
+template <class Record> std::vector<std::string> texts_of(const larkspur::vector<Record> &records) {
+	std::vector<std::string> texts;
+	for (const Record &record : records)
+		texts.push_back(text_of(record));
+	return texts;
+}
+
+// The filled lists of a script reply by their wire names. Empty lists are left out, so a list that
+// an expectation does not name has to be empty.
+typedef std::map<std::string, std::vector<std::string>> Lists;
+
+Lists lists_of(const larkspur::message::ScriptResponse &response) {
+	Lists lists;
+	lists["EntityAttrUpdated"] = texts_of(response.EntityAttrUpdated);
+	lists["EntitiesCreated"] = texts_of(response.EntitiesCreated);
+	lists["EntitiesDeleted"] = texts_of(response.EntitiesDeleted);
+	lists["ProfileAttrCreated"] = texts_of(response.ProfileAttrCreated);
+	lists["ProfileAttrUpdated"] = texts_of(response.ProfileAttrUpdated);
+	lists["ProfileAttrDeleted"] = texts_of(response.ProfileAttrDeleted);
+	for (Lists::iterator it = lists.begin(); it != lists.end();) {
+		if (it->second.empty())
+			it = lists.erase(it);
+		else
+			++it;
+	}
+	return lists;
 }
 
 // Adds nothing to LibraryTest. It gives these tests their own suite name while they run with the
@@ -76,12 +114,12 @@
 // Entity lists
 
 TEST_F(DataMessagesTest, GetEntitiesResponseReading) {
-	// An empty failure means the read succeeds. The ids are what the list holds afterwards, on
-	// failure too.
+	// An empty failure means the read succeeds. The entities are what the list holds afterwards,
+	// on failure too.
 	struct Case {
 		std::string body;
 		const char *failure;
-		std::vector<uint64_t> ids;
+		std::vector<std::string> entities;
 	};
 	// This entity carries an attribute and the next one has none, so both forms of input are
 	// covered.
@@ -89,21 +127,27 @@
 	// The id is 2^32 + 2. The rows expect it back as 2, because only the low 32 bits survive the
 	// read.
 	const std::string e2 = R"({"EntityId":4294967298,"Type":"stat","Name":"b","Data":"d","Oid":10})";
+	// What the two read as.
+	const std::string t1 = "1 Type=item Name=a Attr k=v";
+	const std::string t2 = "2 Type=stat Name=b Data=d Oid=10";
 	const Case cases[] = {
 	    {R"({"Result":{"Code":0}})", "", {}},
 	    {body(R"("Entities":[])"), "", {}},
-	    {body(R"("Entities":[)" + e1 + "," + e2 + "]"), "", {1, 2}},
+	    {body(R"("Entities":[)" + e1 + "," + e2 + "]"), "", {t1, t2}},
 	    {body(R"("Data":{"Entities":[)" + e1 + "]}"), "", {}}, // only the top level is read
 	    {body(R"("Entities":)" + e1), "", {}},                 // not an array: absent
 	    {body(R"("Entities":[)" + e1 + R"(,{"Name":"no id"},)" + e2 + "]"),
 	     "invalid entity json, missing EntityId",
-	     {1}},
+	     {t1}},
 	    {body(R"("Entities":[)" + e1 + R"(,{"EntityId":3,"Attrs":{}}])"),
 	     "invalid entity json, Attrs is not an array",
-	     {1}},
+	     {t1}},
 	    {body(R"("Entities":[)" + e1 + "," + e2 + R"(,7,)" + e1 + "]"),
 	     "invalid entity json, missing EntityId",
-	     {1, 2}},
+	     {t1, t2}},
+	    // Members of another type read as absent and stay at their defaults; the id may not be absent.
+	    {body(R"("Entities":[{"EntityId":4,"Type":5,"Name":null,"Data":{},"Oid":"10"}])"), "", {"4"}},
+	    {body(R"("Entities":[)" + e1 + R"(,{"EntityId":"4"}])"), "invalid entity json, missing EntityId", {t1}},
 	    {body(R"("Entities":[5,)" + e1 + "]"), "invalid entity json, missing EntityId", {}},
 	    {body(R"("Entities":7,"Entities":[)" + e1 + "]"), "", {}}, // the first of the name counts
 	};
@@ -112,18 +156,11 @@
 		// which one broke.
 		SCOPED_TRACE(c.body);
 		larkspur::message::GetEntitiesResponse response;
-		// EXPECT rather than ASSERT, so that the ids are compared after a failed read as well.
-		// With e1, an entity without id, then e2, the list is {1}: reading stops at the bad one
-		// and e2 is not reached.
+		// EXPECT rather than ASSERT, so that the entities are compared after a failed read as
+		// well. With e1, an entity without id, then e2, the list is {t1}: reading stops at the bad
+		// one and e2 is not reached.
 		EXPECT_EQ(parse(response, c.body), c.failure);
-		EXPECT_EQ(ids_of(response.Entities), c.ids);
-		// Each row that expects two ids lists e1 and then e2, including the one that fails on the
-		// later 7, so these checks fit all of them.
-		if (c.ids.size() == 2) {
-			EXPECT_EQ(str(response.Entities[0].attribute_list.at(0).Value), "v");
-			EXPECT_EQ(str(response.Entities[1].Type), "stat");
-			EXPECT_EQ(response.Entities[1].Oid, 10);
-		}
+		EXPECT_EQ(texts_of(response.Entities), c.entities);
 	}
 }
 
@@ -144,13 +181,11 @@
 
 	larkspur::message::GetEntitiesResponse read;
 	ASSERT_EQ(parse(read, serialized(written)), "");
-	// Stops the test on a mismatch, since the lines below index the first entity. Comparing ids
-	// also proves that both entities arrived in order.
-	ASSERT_EQ(ids_of(read.Entities), ids_of(written.Entities));
-	EXPECT_EQ(read.Entities[0].Name, written.Entities[0].Name);
-	EXPECT_EQ(read.Entities[0].Oid, 10);
-	ASSERT_EQ(read.Entities[0].attribute_list.size(), 1u);
-	EXPECT_EQ(str(read.Entities[0].attribute_list[0].Key), "trait");
+	// Spelled out rather than taken from the written entities: their attribute is in the map, and
+	// the texts show attribute_list.
+	const std::vector<std::string> expected = {"7 Type=item Name=sword Oid=10 Attr trait=sharp",
+	                                           "4294967295 Type=item Name=shield"};
+	EXPECT_EQ(texts_of(read.Entities), expected);
 }
 
 TEST_F(DataMessagesTest, CommitResponseReading) {
@@ -160,30 +195,32 @@
 	struct Case {
 		std::string body;
 		const char *failure;
-		std::vector<uint64_t> ids;
+		std::vector<std::string> entities;
 	};
 	const Case cases[] = {
 	    {R"({"Result":{"Code":0}})", "", {}},
 	    {body(R"("Created":{})"), "", {}},
-	    {body(R"("Created":{"Entities":[{"EntityId":5001,"Oid":10},{"EntityId":5002}]})"), "", {5001, 5002}},
+	    {body(R"("Created":{"Entities":[{"EntityId":5001,"Oid":10},{"EntityId":5002}]})"),
+	     "",
+	     {"5001 Oid=10", "5002"}},
+	    {body(R"("Created":{"Entities":[{"EntityId":5001,"Type":"item","Name":"a","Data":"d",)"
+	          R"("Attrs":[{"Key":"k","Value":"v"}]}]})"),
+	     "",
+	     {"5001 Type=item Name=a Data=d Attr k=v"}},
 	    {body(R"("Created":{"Entities":{"EntityId":5001}})"), "Malformed json", {}},
 	    {body(R"("Created":{"Entities":"x"})"), "Malformed json", {}},
 	    {body(R"("Created":[{"Entities":[{"EntityId":5001}]}])"), "", {}}, // not an object: absent
 	    {body(R"("Entities":[{"EntityId":5001}])"), "", {}},               // the writer's form is not read
 	    {body(R"("Created":{"Entities":[{"EntityId":5001},{"Oid":11}]})"),
 	     "invalid entity json, missing EntityId",
-	     {5001}},
+	     {"5001"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.body);
 		larkspur::message::CommitResponse response;
 		EXPECT_EQ(parse(response, c.body), c.failure);
-		EXPECT_EQ(ids_of(response.Entities), c.ids);
-	}
-	// The table compares ids only, so one more read checks that Oid is filled as well.
-	larkspur::message::CommitResponse response;
-	ASSERT_EQ(parse(response, body(R"("Created":{"Entities":[{"EntityId":5001,"Oid":10}]})")), "");
-	EXPECT_EQ(response.Entities.at(0).Oid, 10);
+		EXPECT_EQ(texts_of(response.Entities), c.entities);
+	}
 }
 
 // The written form does not read back: the reader looks under "Created", so this text would give
@@ -343,15 +380,12 @@
 }
 
 TEST_F(DataMessagesTest, ScriptResponseReading) {
-	// Rows may leave off trailing members. Those are then empty, so a short row also asserts that
-	// the remaining lists and the parameters stay empty after the read.
+	// A row names the lists it expects to be filled, and every other list must be empty after the
+	// read. Rows may leave off trailing members, which then are expected empty as well.
 	struct Case {
 		std::string body;
 		const char *failure;
-		std::vector<std::string> attr_updated;
-		std::vector<uint64_t> created;
-		std::vector<int32_t> deleted;
-		std::vector<std::string> profile_created, profile_updated, profile_deleted;
+		Lists lists;
 		std::map<std::string, std::string> params;
 	};
 	const std::string attr = R"([{"Key":"ea","Value":"1","Oid":5001}])";
@@ -372,54 +406,43 @@
 	          R"("ProfileAttrCreated":[{"Key":"pc"}],"ProfileAttrUpdated":[{"Key":"pu"}],)"
 	          R"("ProfileAttrDeleted":[{"Key":"pd"}],"Params":{"b":"2","a":"1","a":"3"}})"),
 	     "",
-	     {"ea"},
-	     {6001},
-	     {5002, -1, -2},
-	     {"pc"},
-	     {"pu"},
-	     {"pd"},
+	     {{"EntityAttrUpdated", {"ea=1"}},
+	      {"EntitiesCreated", {"6001 Name=loot"}},
+	      {"EntitiesDeleted", {"5002", "-1", "-2"}},
+	      {"ProfileAttrCreated", {"pc="}},
+	      {"ProfileAttrUpdated", {"pu="}},
+	      {"ProfileAttrDeleted", {"pd="}}},
 	     {{"a", "3"}, {"b", "2"}}},
 	    // Failing part-way keeps the lists read before the failing member.
 	    {body(R"("Data":{)" + filled + R"(,"EntitiesDeleted":{"id":5002}})"),
 	     "malformed EntitiesDeleted, not an array",
-	     {"ea"},
-	     {6001}},
+	     {{"EntityAttrUpdated", {"ea=1"}}, {"EntitiesCreated", {"6001 Name=loot"}}}},
 	    {body(R"("Data":{)" + filled + R"(,"EntitiesDeleted":[1],"ProfileAttrCreated":{}})"),
 	     "malformed ProfileAttrCreated, not an array",
-	     {"ea"},
-	     {6001},
-	     {1}},
+	     {{"EntityAttrUpdated", {"ea=1"}}, {"EntitiesCreated", {"6001 Name=loot"}}, {"EntitiesDeleted", {"1"}}}},
 	    {body(R"("Data":{"ProfileAttrCreated":[{"Key":"pc"}],"ProfileAttrUpdated":"x"})"),
 	     "malformed ProfileAttrUpdated, not an array",
-	     {},
-	     {},
-	     {},
-	     {"pc"}},
+	     {{"ProfileAttrCreated", {"pc="}}}},
 	    {body(R"("Data":{"ProfileAttrUpdated":[{"Key":"pu"}],"ProfileAttrDeleted":1})"),
 	     "malformed ProfileAttrDeleted, not an array",
-	     {},
-	     {},
-	     {},
-	     {},
-	     {"pu"}},
+	     {{"ProfileAttrUpdated", {"pu="}}}},
 	    {body(R"("Data":{"EntityAttrUpdated":[{"Key":"ea"},{"Key":""}]})"),
 	     "invalid attribute definition, missing or malformed Key",
-	     {"ea"}},
+	     {{"EntityAttrUpdated", {"ea="}}}},
 	    {body(R"("Data":{"EntitiesCreated":[{"EntityId":1},{"Type":"item"}]})"),
 	     "invalid entity json, missing EntityId",
-	     {},
-	     {1}},
+	     {{"EntitiesCreated", {"1"}}}},
+	    // A Value of another type reads as absent, and a repeated key stays in the list.
+	    {body(R"("Data":{"EntityAttrUpdated":[{"Key":"ea","Value":1}],)"
+	          R"("ProfileAttrDeleted":[{"Key":"pd","Value":null},{"Key":"pd","Value":"2"}]})"),
+	     "",
+	     {{"EntityAttrUpdated", {"ea="}}, {"ProfileAttrDeleted", {"pd=", "pd=2"}}}},
 	    // Members of another type where no failure is named read as absent;
 	    // deleted ids and Params values of another type are skipped one by one.
 	    {body(R"("Data":{"EntityAttrUpdated":{},"EntitiesCreated":"x","EntitiesDeleted":[1,"2",3.0,null,4],)"
 	          R"("Params":{"a":"1","b":2,"c":null}})"),
 	     "",
-	     {},
-	     {},
-	     {1, 4},
-	     {},
-	     {},
-	     {},
+	     {{"EntitiesDeleted", {"1", "4"}}},
 	     {{"a", "1"}}},
 	    {body(R"("Data":{"Params":["a","1"]})"), ""},
 	};
@@ -427,18 +450,65 @@
 		SCOPED_TRACE(c.body);
 		larkspur::message::ScriptResponse response;
 		EXPECT_EQ(parse(response, c.body), c.failure);
-		EXPECT_EQ(keys_of(response.EntityAttrUpdated), c.attr_updated);
-		EXPECT_EQ(ids_of(response.EntitiesCreated), c.created);
-		// Copied into a std::vector so that it can be compared with the expected list directly.
-		EXPECT_EQ(std::vector<int32_t>(response.EntitiesDeleted.begin(), response.EntitiesDeleted.end()), c.deleted);
-		EXPECT_EQ(keys_of(response.ProfileAttrCreated), c.profile_created);
-		EXPECT_EQ(keys_of(response.ProfileAttrUpdated), c.profile_updated);
-		EXPECT_EQ(keys_of(response.ProfileAttrDeleted), c.profile_deleted);
+		EXPECT_EQ(lists_of(response), c.lists);
 		EXPECT_EQ(std_map(response.Params), c.params);
 		// Attributes is a separate member that none of these bodies fills, whether the read
 		// succeeds or fails.
 		EXPECT_TRUE(response.Attributes.empty());
 	}
+}
+
+// Each list that must be an array is refused in several ways, always behind all the lists that are
+// read before it.
+TEST_F(DataMessagesTest, ScriptResponseKeepsEveryListBeforeTheRefusedOne) {
+	// In reading order. The item is one good element, and the text is what it reads as.
+	struct Checked {
+		const char *name;
+		const char *item;
+		const char *text;
+		bool attributes; // false for plain ids, where a bad element is skipped
+	};
+	const Checked checked[] = {
+	    {"EntitiesDeleted", "5002", "5002", false},
+	    {"ProfileAttrCreated", R"({"Key":"pc","Value":"1"})", "pc=1", true},
+	    {"ProfileAttrUpdated", R"({"Key":"pu","Value":"2"})", "pu=2", true},
+	    {"ProfileAttrDeleted", R"({"Key":"pd"})", "pd=", true},
+	};
+	const char *const not_arrays[] = {"{}", R"("x")", "7", "true"};
+	const char *const not_attributes[] = {"7", "{}", R"({"Key":3})", R"({"Key":""})"};
+
+	// Both grow by one good list per round.
+	std::string filled = R"("EntityAttrUpdated":[{"Key":"ea","Value":"0"}],"EntitiesCreated":[{"EntityId":6001}])";
+	Lists kept = {{"EntityAttrUpdated", {"ea=0"}}, {"EntitiesCreated", {"6001"}}};
+	for (const Checked &c : checked) {
+		const std::string member = filled + ",\"" + c.name + "\":";
+		for (const char *value : not_arrays) {
+			SCOPED_TRACE(member + value);
+			larkspur::message::ScriptResponse response;
+			EXPECT_EQ(parse(response, body("\"Data\":{" + member + value + "}")),
+			          std::string("malformed ") + c.name + ", not an array");
+			EXPECT_EQ(lists_of(response), kept);
+		}
+
+		filled = member + "[" + c.item + "]";
+		kept[c.name].push_back(c.text);
+		if (!c.attributes)
+			continue;
+		// The good item before the bad element stays, and the one after it is not reached.
+		for (const char *element : not_attributes) {
+			const std::string data = member + "[" + c.item + "," + element + "," + c.item + "]";
+			SCOPED_TRACE(data);
+			larkspur::message::ScriptResponse response;
+			EXPECT_EQ(parse(response, body("\"Data\":{" + data + "}")),
+			          "invalid attribute definition, missing or malformed Key");
+			EXPECT_EQ(lists_of(response), kept);
+		}
+	}
+
+	// With all six lists good the same text reads to the end.
+	larkspur::message::ScriptResponse response;
+	EXPECT_EQ(parse(response, body("\"Data\":{" + filled + "}")), "");
+	EXPECT_EQ(lists_of(response), kept);
 }
 
 TEST_F(DataMessagesTest, ScriptResponseKeepsTheEnvelopeAndWritesNothing) {
